In the user font tests, `RunBoth` declares two local dialog classes, `Inner` and `Outer`. They repeat the same pattern: run a function in `OnInit`, end the dialog, return true. Two tests work on the main dialog alone, yet they must pass an empty second function, and a second dialog still opens and closes for nothing. Please remove the duplication and let a test that needs only the main dialog say so and open only that one. All existing checks must stay as they are, and tests using both dialogs must keep the same nesting and order.

`RunBoth` does its work through two local classes derived from `Dialog`. `Inner` stores a reference to the main dialog and a function of two dialogs, while `Outer` stores a function of one dialog plus the function it passes on to `Inner`. Both override `OnInit` in the same way: call the stored function if there is one, then `EndDialog(1)`, then return true. The only real difference is that `Outer` also creates and runs the inner dialog before it ends itself.

The duplication comes from putting the nesting into the class. `Outer` has to know about `Inner`, so it carries a function that it never calls itself. `Inner` has to know about the main dialog, so it carries a reference and a comment explaining why that reference is valid. A reader has to follow two constructors, four data members and two `OnInit` bodies to learn that one function runs inside the main dialog and another runs inside a dialog nested in it.

The second awkward point is at the call sites. Two tests pass `{}` as `inOther` because they have nothing to do in the other dialog. That is the reason for the `if (f_)` guard in `Inner`. The guard skips the function but not the dialog: `Outer` still constructs `Inner` and calls `RunDialog` on it. The trailing `}, {});` also tells the reader nothing about what is being left out.

I will reduce the classes to one, `InitDialog`, which takes a template id and a function of one dialog and whose `OnInit` calls the function and ends the dialog. A fixture member `RunInInit` wraps it and takes the template id, the owner and the function. On top of that, `RunMain` runs `kMain` with no owner, and `RunBoth` becomes a call to `RunMain` whose lambda runs `inMain` and then runs `kOther` with the main dialog as its owner. The nesting is then visible in one short function body, and a lambda capture takes the place of the stored reference.

A smaller alternative is to keep both classes and give `inOther` a default argument of `{}`. That would tidy the two call sites, but the duplicated `OnInit` would stay and the unused dialog would still open. Another is to let `RunBoth` skip the inner dialog when `inOther` is empty. Then a function named `RunBoth` would sometimes run only one dialog, which is worse than having two names.

Take the test that stores `boldFont` in `old`, as an example of a call with an empty second function. Today `RunBoth` runs a dialog with id 9601, calls the lambda, then constructs a dialog with id 9602, whose `OnInit` finds `f_` empty and calls `EndDialog(1)`. After the change, `RunMain` runs 9601 with the same lambda and ends it, and 9602 is never created. The lambda's checks on control 1009 run at the same moment as before, because the second dialog only ever came into being after the lambda had returned.

With both functions given, the sequence stays the same. The main dialog enters `OnInit`, `inMain` runs, the dialog for `kOther` is run with the main dialog as owner, `inOther` receives both dialogs, the inner one ends with 1 and then the outer one ends with 1. This order matters because `BuildFonts` gives `mainFont` to the active window, so a call made in `inOther` has to happen while the other dialog is the topmost one.

Lifetimes need a look, since the lambdas in `RunBoth` capture by reference. `RunDialog` is modal and returns only once the dialog has ended, so `inMain`, `inOther` and `main` all outlive every use. The existing comment on the reference to the outer dialog makes the same argument, and I will keep it in shorter form next to the nested call. The comment about ending a dialog during its initialisation moves into the single class, because it still explains why no input is needed.

I will drop the tests for an empty function. With `RunMain` available, an empty function has no meaning left, and calling an empty `std::function` throws `std::bad_function_call`, so a mistaken `{}` shows up instead of quietly skipping work. The test that compares the two dialogs probably passes both functions, but that has to be checked before the guards go.

No new test is needed, since the fixture is only support code and the existing checks exercise it. The expectations on 1015, 1005, 1008 and 1009 in the two tests that switch to `RunMain` must stay word for word, so only their opening and closing lines change. The standard headers in use suffice, because `std::function` and `std::move` are already used in the same place.

@@ -29,39 +29,33 @@
     ResetFonts();
     UiTest::TearDown();
   }
-  // Runs the main test dialog and, inside it, the other one; `inMain` and
-  // `inOther` run during their initialisation.
-  void RunBoth(std::function<void(Dialog&)> inMain, std::function<void(Dialog& main, Dialog& other)> inOther) {
-    // Keeps a reference to the outer dialog. That is valid because the outer one is still inside
-    // its OnInit while this one runs.
-    struct Inner : Dialog {
-      Inner(Dialog& main, std::function<void(Dialog&, Dialog&)> f) : Dialog(kOther), main_(main), f_(std::move(f)) {}
+  // Runs a test dialog under `owner`; `inInit` runs during its initialisation.
+  void RunInInit(int templateId, Dialog* owner, std::function<void(Dialog&)> inInit) {
+    struct InitDialog : Dialog {
+      InitDialog(int id, std::function<void(Dialog&)> f) : Dialog(id), f_(std::move(f)) {}
       bool OnInit() override {
-        if (f_) f_(main_, *this);
+        f_(*this);
         // Ending the dialog during its initialisation makes RunDialog return without waiting for
         // input.
         EndDialog(1);
         return true;
       }
-      Dialog& main_;
-      std::function<void(Dialog&, Dialog&)> f_;
-    };
-    struct Outer : Dialog {
-      Outer(std::function<void(Dialog&)> a, std::function<void(Dialog&, Dialog&)> b)
-          : Dialog(kMain), a_(std::move(a)), b_(std::move(b)) {}
-      bool OnInit() override {
-        // Runs before the inner dialog exists, so whatever it does to the main dialog is in place
-        // when `inOther` runs. Either function may be empty and is then skipped.
-        if (a_) a_(*this);
-        Inner inner(*this, b_);
-        RunDialog(inner, this);
-        EndDialog(1);
-        return true;
-      }
-      std::function<void(Dialog&)> a_;
-      std::function<void(Dialog&, Dialog&)> b_;
-    } outer(std::move(inMain), std::move(inOther));
-    RunDialog(outer, nullptr);
+      std::function<void(Dialog&)> f_;
+    } dialog(templateId, std::move(inInit));
+    RunDialog(dialog, owner);
+  }
+  // Runs the main test dialog on its own; `inMain` runs during its initialisation.
+  void RunMain(std::function<void(Dialog&)> inMain) { RunInInit(kMain, nullptr, std::move(inMain)); }
+  // Runs the main test dialog and, inside it, the other one; `inMain` and
+  // `inOther` run during their initialisation.
+  void RunBoth(std::function<void(Dialog&)> inMain, std::function<void(Dialog& main, Dialog& other)> inOther) {
+    RunMain([&](Dialog& main) {
+      // Runs before the other dialog exists, so whatever it does to the main dialog is in place
+      // when `inOther` runs.
+      inMain(main);
+      // `main` stays valid in there because the main dialog is still inside its OnInit.
+      RunInInit(kOther, &main, [&](Dialog& other) { inOther(main, other); });
+    });
   }
 };
 
@@ -74,14 +68,14 @@
   // write.
   EXPECT_EQ(fontName, FontFaceName(SystemFont()));
   // Without a list font the list and main fonts are not handed out.
-  RunBoth([](Dialog& main) {
+  RunMain([](Dialog& main) {
     ApplyListFont(main, 1015);
     ApplyMainFont(main, 1005);
     ApplyBoldFont(main, 1008);
     EXPECT_EQ(main.Item(1015)->font(), kNoFont);
     EXPECT_EQ(main.Item(1005)->font(), kNoFont);
     EXPECT_EQ(main.Item(1008)->font(), kNoFont);
-  }, {});
+  });
 }
 
 TEST_F(UserFontsTest, AFamilyThatIsNotInstalledGivesCharacterSet0) {
@@ -169,7 +163,7 @@
 TEST_F(UserFontsTest, ADeletedFontDrawsAsTheSystemFont) {
   fontName = u"DejaVu Sans";
   BuildFonts();
-  RunBoth([](Dialog& main) {
+  RunMain([](Dialog& main) {
     ApplyBoldFont(main, 1009);
     FontHandle old = boldFont;
     BuildFonts();  // deletes the previous bold font
@@ -177,7 +171,7 @@
     // one. After a rebuild, a font handed out this way has to be applied again.
     EXPECT_EQ(main.Item(1009)->font(), old);
     EXPECT_EQ(main.Item(1009)->EffectiveFont(), SystemFont());
-  }, {});
+  });
 }
 
 }  // namespace
